The ReagentsScreen tests look too narrowly at what an entry does to the 24 counts. After an accepted count they check only the edited one, so a value that also lands in another list goes unnoticed. After a refused count they compare only the scrolls. After Change all and Reset all they read just one or two count fields on the screen. Please make these four tests check the counts of all three lists, both in the game and in the fields on the screen, so that a stray write or a stale field fails a test.

The screen keeps three lists of eight counts side by side, and the likeliest mistakes in such a screen are mix-ups: the right value in the wrong list, or a field that is not rewritten. The tests for Return, for a refused count, for Change all and for Reset all each look at the place where the right result should appear. They say little about the other places, which is where a mix-up would show.

The Return test is the clearest case. After the run it reads `(run.game.*c.table)[c.index]`, compares it with `c.stored`, and checks the same field in red on the screen. Suppose 7 is typed for `ReagentCounts` at index 1 and the program also writes 7 to `ScrollCounts` at index 1. The present checks pass, because the reagent count is 7 and its field shows " 7". With an `expected` game copied before the run and changed only at `c.index` of `c.table`, the comparison of `ScrollCounts` fails, since `expected` still holds the earlier scroll count there.

The refused count has the same weakness in a smaller form. The bar is moved one list to the right, so the test compares `ScrollCounts` and reads the field at column 43 of row 4, which must show 11. A refused answer that damaged a reagent or a potion count would pass. I compare all three tables with a fresh `ScreenRun().game`, which is already the reference for the scrolls, and I keep the quoted `typed` in each message because one of the inputs may be empty or a blank.

For Reset all, the screen check reads columns 21 to 22 of row 4 and columns 65 to 66 of row 11. If the field at column 43 of row 5 still showed 12 after the reset, both checks would pass. A check of every field reports that row 5 from column 43 shows "12", not " 0". Change all reads even less of the screen, only the field at column 21 of row 4, so the other 23 fields could be stale there.

The same walk over the fields is needed in four tests, so one helper, `ShowsCountsOf`, is better than four nested loops. It takes the screen and a game, and it reads the fields at columns 21, 43 and 65, with index r on row r + 3. It returns an `AssertionResult` that names the row, the column, the text shown and the text wanted, because a bare false would not tell which of 24 fields is wrong. `ListCounts` already names the table type, so the helper stands right after that alias.

I leave colour out of the helper. An edited count stands in red after Return, while the lists have their own colour after a redraw, so one attribute for all the fields would be wrong in the Return test. The existing `ShowsInColour` checks keep that job, and the helper compares only the text. The field is two columns wide, and `InTwoColumns` probably returns three characters for a count such as 255. The helper is therefore meant for counts from 0 to 99, and its comment says so.

In the game I compare the three count tables with `EXPECT_EQ` one by one instead of hiding them in a second helper. A failure then names the table concerned. In the Return test I keep the check of the single count too: it prints the two numbers directly, which is easier to read than a whole table. The Reset all test already walks the index through all three tables, so there only the screen needs the wider check, and `run.game` can serve as the reference.

No behaviour of the screen changes, and no present check goes away or gets weaker. The new expectations are that Return touches one count, that a refusal touches none, and that the fields agree with the game after each of the four operations. I expect the program to meet them already, but that still has to be confirmed by running the tests.

@@ -147,6 +147,25 @@
 
 using ListCounts = NumberedTable<int16_t, 8>;
 
+// Succeeds when the 24 count fields show the counts of the game, in whatever colour. A field is
+// two columns wide, so this is for counts from 0 to 99.
+::testing::AssertionResult ShowsCountsOf(const Screen& screen, const SavedGame& game) {
+  const std::pair<int, const ListCounts*> lists[] = {
+      {21, &game.ReagentCounts}, {43, &game.ScrollCounts}, {65, &game.PotionCounts}};
+  for (const auto& [column, counts] : lists) {
+    for (int r = 1; r <= ListCounts::kSize; ++r) {
+      const std::string shown = screen.Text(r + 3, column, column + 1);
+      const std::string wanted = InTwoColumns((*counts)[r]);
+      if (shown != wanted) {
+        return ::testing::AssertionFailure() << "row " << r + 3 << " from column " << column
+                                             << " shows \"" << shown << "\", not \"" << wanted
+                                             << "\"";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ReagentsScreenTest, ReturnStoresAnAcceptedCountAndWritesItInRed) {
   const KeyPress left = Special(kScanLeft), right = Special(kScanRight);
   const struct {
@@ -171,8 +190,15 @@
     // ends the answer.
     keys.push_back(Character('\r'));
     for (char ch : std::string(c.typed) + "\r") keys.push_back(Character(static_cast<uint8_t>(ch)));
+    // Only the count under the bar may change; the other 23 stay as they were.
+    SavedGame expected = run.game;
+    (expected.*c.table)[c.index] = c.stored;
     run.Run(keys);
     EXPECT_EQ((run.game.*c.table)[c.index], c.stored) << c.typed;
+    EXPECT_EQ(run.game.ReagentCounts, expected.ReagentCounts) << c.typed;
+    EXPECT_EQ(run.game.ScrollCounts, expected.ScrollCounts) << c.typed;
+    EXPECT_EQ(run.game.PotionCounts, expected.PotionCounts) << c.typed;
+    EXPECT_TRUE(ShowsCountsOf(run.Last(), expected)) << c.typed;
     const std::string shown = InTwoColumns(c.stored);
     EXPECT_TRUE(ShowsInColour(run.Last(), c.column, c.row, shown, MakeAttribute(4, 0)));
   }
@@ -199,7 +225,11 @@
     ScreenRun run;
     run.platform.PressSpecial(kScanRight).Type("\r").Type(typed);
     run.Run("\r");
-    EXPECT_EQ(run.game.ScrollCounts, ScreenRun().game.ScrollCounts) << '"' << typed << '"';
+    const SavedGame before = ScreenRun().game;
+    EXPECT_EQ(run.game.ReagentCounts, before.ReagentCounts) << '"' << typed << '"';
+    EXPECT_EQ(run.game.ScrollCounts, before.ScrollCounts) << '"' << typed << '"';
+    EXPECT_EQ(run.game.PotionCounts, before.PotionCounts) << '"' << typed << '"';
+    EXPECT_TRUE(ShowsCountsOf(run.Last(), before)) << '"' << typed << '"';
     EXPECT_TRUE(ShowsInColour(run.Last(), 43, 4, "11", kList));
     EXPECT_TRUE(ShowsInColour(run.Last(), 1, 17, std::string(50, ' '), MakeAttribute(15, 0)));
   }
@@ -250,6 +280,8 @@
     // List colours here, also after a refused answer, show that the list was redrawn; without that
     // the 4 would still be red.
     EXPECT_TRUE(ShowsInColour(run.Last(), 21, 4, shown, kList)) << c.typed;
+    // The other 23 fields must follow the game too.
+    EXPECT_TRUE(ShowsCountsOf(run.Last(), expected)) << c.typed;
     EXPECT_EQ(BarAt(run.Last()), (std::pair{7, 4}));
   }
 }
@@ -268,6 +300,7 @@
     const Screen& s = run.Last();
     EXPECT_EQ(s.Text(4, 21, 22), " 0");
     EXPECT_EQ(s.Text(11, 65, 66), " 0");
+    EXPECT_TRUE(ShowsCountsOf(s, run.game));
     // The bar stays where it was; the redraw took back the light cyan of the name it left.
     EXPECT_EQ(BarAt(s), (std::pair{29, 4}));
     EXPECT_TRUE(ShowsInColour(s, 7, 4, "Sulfur Ash", kList));
